A scripted heading list gives each sample its own number, so holding the simulated instrument on one heading for a minute means writing that heading sixty times. An entry should be able to say how many samples it lasts, written as `9000x60`, for up to 3600 samples. Plain lists must keep their meaning, and a malformed or zero count must be refused. Long scripted turns then stay short enough to read and type.

The loop in `Apply` reads a number with `std::from_chars` and insists that it is below 36000 and followed by a comma or the end of the text. Each accepted number is pushed once. Because sample n takes entry (n - 1) modulo the count, an entry is worth exactly one sample per cycle. An instrument that sits at 90 degrees for a minute and then swings round therefore needs sixty copies of 9000 in the list. Such a list is tedious to type, and a miscount in it is hard to spot.

I want an optional suffix on an entry, `<heading>x<samples>`, which is expanded while the list is parsed. Expanding keeps the stored form a flat list of headings, so the rule that picks the entry for a sample needs no change. Storing runs of headings instead would need a new member type in the header and a search per sample, which is a lot of machinery for a simulator option. I choose the letter x because an asterisk is a wildcard in most command shells, and this list is given as a command-line argument.

Parsing one entry moves into a small helper, `ParseHeadingEntry`, which gets the text between two commas. It applies the same 36000 limit to the heading, assumes one sample when the text ends there, and otherwise requires an x followed by a count. `ParseCount` already refuses an empty text, a zero and trailing characters, so it fits the count as it is. I also cap the count at 3600, an hour at one sample a second. Without a cap, a mistyped `0x4000000000` would ask for four billion list entries of two bytes each.

Take `9000x3,27000`. At present the number 9000 is read, the next character is an x rather than a comma, and `Apply` returns false. With the suffix, the list becomes 9000, 9000, 9000, 27000, so samples 1 to 3 point to 90 degrees, sample 4 to 270 degrees, and sample 5 starts the cycle again. For `35990,10` both forms give the same two entries. `10;20` still fails, since the semicolon is neither the end of the entry nor an x. An empty entry, as in `10,,20`, still fails because `from_chars` finds no digits. A trailing comma still ends the loop quietly and is left to the check that follows it.

A test should pin down the expansion of `9000x3,27000` and show that `9000x1` equals `9000`. It should accept `9000x3600` and refuse `9000x3601`, `9000x0`, `9000x`, `x5`, `9000x3x2` and `36000x2`. It is also worth checking that `9000x3,` is refused like `9000,`, because the trailing comma is caught outside the new helper. Finding the comma with `std::find` needs the `<algorithm>` header, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include "sim/sim_stationary.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "processing/sample_blocks.h"
@@ -27,6 +28,22 @@
 bool ParseCount(const char* first, const char* last, uint32_t& n) {
     const auto [end, ec] = std::from_chars(first, last, n);
     return ec == std::errc() && end == last && first != last && n > 0;
+}
+
+// The most samples one heading entry may last: an hour at a sample a second. It keeps a mistyped
+// count from filling the memory.
+constexpr uint32_t kMaxHeadingSamples = 3600;
+
+// One entry of a heading list, without its comma: "9000" lasts one sample, "9000x60" lasts 60.
+// An empty entry fails in from_chars, and a missing or zero count fails in ParseCount.
+bool ParseHeadingEntry(const char* first, const char* last, uint32_t& heading,
+                       uint32_t& samples) {
+    const auto [end, ec] = std::from_chars(first, last, heading);
+    // 36000 would be a full turn, so 35999 is the largest heading.
+    if (ec != std::errc() || heading >= 36000) return false;
+    samples = 1;
+    if (end == last) return true;
+    return *end == 'x' && ParseCount(end + 1, last, samples) && samples <= kMaxHeadingSamples;
 }
 
 }  // namespace
@@ -78,12 +95,13 @@
     const char* first = list.data();
     const char* last = list.data() + list.size();
     while (first < last) {
-        uint32_t h = 0;
-        const auto [end, ec] = std::from_chars(first, last, h);
-        // 36000 would be a full turn, so 35999 is the largest entry. A number has to be followed
-        // by a comma or the end of the text; "10;20" fails at the semicolon.
-        if (ec != std::errc() || h >= 36000 || (end != last && *end != ',')) return false;
-        parsed.push_back(uint16_t(h));
+        // An entry runs to the next comma or the end of the text; "10;20" is a single entry and
+        // fails at the semicolon.
+        const char* end = std::find(first, last, ',');
+        uint32_t heading = 0, samples = 0;
+        if (!ParseHeadingEntry(first, end, heading, samples)) return false;
+        // Written out once per sample, so that Fill can pick a heading by the sample number.
+        parsed.insert(parsed.end(), samples, uint16_t(heading));
         first = end == last ? end : end + 1;
     }
     // A trailing comma ends the loop without an error, since first then equals last, so "10," is
